HostAddMove and HostResolveMove only know castling as the king moving two files. Some move sources give it as the king moving from the e-file onto its own rook, e1 to h1 for example, and that form is rejected even when castling is legal. With the full origin given, both entries should accept it and treat it as the ordinary castling move, so such games can be entered too.

Both entries check that the coordinates are in range and then turn the destination straight into a square. In HostAddMove the arguments (5,1,8,1), the king from e1 to h1, become a Move from Square(4,0), which is 4, to Square(7,0), which is 7. In HostResolveMove the same destination makes q.ToSquare equal to 7. White's own rook stands on that square, so no legal move goes there and the move is refused, although the player means king-side castling.

The two entries have to agree on this form. HostResolveMove takes toFile and toRank by value, so it can fill in the origin and the promotion, but it cannot tell its caller that the king really goes to g1. The plug-in's tree passes its own toFile to HostResolveMove and also to HostAddMove. If only the first entry understood the rook's square, a move could be accepted there and then refused when it is added. I therefore put the translation into one helper, CastlingToFile, and call it in both entries after their range checks.

The helper changes only the destination file. It acts when the origin file is FileE, both ranks are equal, the destination file is FileA or FileH, and the current board has the mover's king on the origin and the mover's rook on the destination. It then answers FileC or FileG, and otherwise it returns toFile as it came. With (5,1,8,1) HostAddMove now builds a Move to Square(6,0), which is 6. For Black, (5,8,1,8) gives 114 as the destination instead of 112. I leave castling rights, attacked squares and blocked paths to the existing legality check. A king can move two files only by castling, so a translated move that is not legal castling is still refused, and it cannot turn into some other king move.

HostResolveMove also lets 0 through for an unknown origin part. A 0 never equals FileE, and an unknown rank never equals a checked destination rank, so an incomplete origin leaves the destination alone. That is deliberate: a bare king move to h1 is more likely a mistake in the text than castling, and I do not want to guess. An enemy rook on h1 does not match MakePiece(mover, ptRook), so it is not translated. The ordinary form, (5,1,7,1), has a destination file that is neither FileA nor FileH, and it passes through unchanged.

A test should set up positions where both sides may castle on either wing and give each castling in both forms. HostAddMove should answer the same continuation number for the two forms, because the tree hands back an existing continuation for a move it already holds. HostResolveMove should presumably report rsCastling for each. The rook form should still be rejected once the right to castle is lost, when a piece stands between king and rook, and when an origin part is 0.

@@ -33,6 +33,20 @@
   return (m.Flags & mfCapture) ? rsCapture : rsQuiet;
 }
 
+// Castling may also be given as the king moving onto its own rook (e1 to h1 for e1 to g1). Answers
+// the 1-based file the king goes to in that case, and toFile as it came for every other move. An
+// origin part that was not given (0) never fits, so castling is not guessed from the destination.
+// Whether the castling is legal is left to the caller's check: no other king move spans two files,
+// so a castling that is not allowed cannot turn into some other legal move.
+uint8_t CastlingToFile(uint8_t fromFile, uint8_t fromRank, uint8_t toFile, uint8_t toRank) {
+  if (fromFile != FileE || fromRank != toRank || (toFile != FileA && toFile != FileH)) return toFile;
+  const Position& board = SimGame().CurrentBoard();
+  Colour mover = board.SideToMove();
+  if (board.At(Square(fromFile - 1, fromRank - 1)) != MakePiece(mover, ptKing)) return toFile;
+  if (board.At(Square(toFile - 1, toRank - 1)) != MakePiece(mover, ptRook)) return toFile;
+  return toFile == FileH ? FileG : FileC;
+}
+
 // A rude host's rejection: the caller's origin and promotion overwritten.
 uint8_t Reject(uint8_t* promotion, uint8_t* fromFile, uint8_t* fromRank, uint8_t status) {
   // Writes only when all three pointers are non-null (file 8, rank 8, promotion 5); with polite
@@ -56,6 +70,8 @@
                              uint8_t /*mode*/, uint8_t nag) {
   if (!IsCoordinate(fromFile) || !IsCoordinate(fromRank) || !IsCoordinate(toFile) || !IsCoordinate(toRank))
     return NoContinuation;
+  // The tree holds castling as the king's two-file move, whichever way it was given.
+  toFile = CastlingToFile(fromFile, fromRank, toFile, toRank);
   // Example: e2 to e4 arrives as (5,2,5,4) and becomes Square(4,1) to Square(4,3); mode plays no
   // part.
   Move m{uint8_t(Square(fromFile - 1, fromRank - 1)), uint8_t(Square(toFile - 1, toRank - 1)), promotion, 0};
@@ -90,6 +106,8 @@
   if (!promotion || !fromFile || !fromRank || !IsCoordinate(toFile) || !IsCoordinate(toRank) ||
       !IsCoordinateOrUnknown(*fromFile) || !IsCoordinateOrUnknown(*fromRank))
     return Reject(promotion, fromFile, fromRank, rsNoSuchMove);
+  // The caller does not learn of a changed destination; HostAddMove takes the same two forms.
+  toFile = CastlingToFile(*fromFile, *fromRank, toFile, toRank);
   MoveQuery q;
   q.Piece = piece;
   q.ToSquare = Square(toFile - 1, toRank - 1);
